A mismatch between the fields of the player combat record and the places they are read from currently shows only at run time. If a field array in `SCombatUnitBinaryData` grows past its place in the record, the program still builds, and `Read` then refuses records that are perfectly good with "bad layout". We want such a mismatch to stop the build, so that "bad layout" is no longer a way to refuse a record. Good records must decode to the same values, and short records and names without their end must still be refused as they are today.

`Read` decodes a fixed part with a known layout. It walks a single `SRecordReader` through the record and carries an `ok` flag through every read. At certain marks it compares `in.GetPos()` with a constant such as `CUD_BODY_EF`. If any read after the name fails or any mark is missed, the record is refused with "bad layout".

The function has already returned for a record shorter than `COMBAT_UNIT_DATA_FIXED` before the first field is read. All the fields lie within that fixed part, so no read can run out of bytes because of the data. The positions also do not depend on the data, since every field has a fixed width and every array a fixed length. The `ok` chain therefore reacts to only one thing, which is a disagreement between the class and the offsets in this code.

Such a disagreement is a programming mistake, and run time is a poor moment to find it. Suppose `m_BodyEF` gains one element. From 88 to 105 there are 17 bytes. `m_Row`, `m_Base7` and `m_Base8` take nine of them, which leaves eight bytes, or four 16-bit values. With five values the reader stands at 107 instead of 105, `ok` turns false, and every record that reaches this point is refused, however sound it is. The only trace is a log line that blames the record.

All the inputs to that comparison are known to the compiler: the offsets are enumerators, and the field types and array lengths belong to the class. So I want the compiler to make the comparison. In the same example it would compare 19 bytes with 17 and stop the build with a message about the section.

The simplest approach would be a few `static_assert` lines beside the present reads. I decide against it because each assertion would repeat the field list of the reads it guards. Someone could then add a field to the reads and forget the assertion, and the check would pass while being wrong. The list has to exist once and serve both the size check and the reading.

A variadic template gives exactly that. `ReadFilling` takes the start and end of a section as template arguments and the fields as references. It deduces their types, sums their widths and requires the sum to equal the length of the section. It then hands the same fields to `ReadWithin`, which reads them. Since the fields are passed from inside `Read`, the helpers need no knowledge of the block's members beyond the `SSkillLv` type that this code already uses.

Two sections do not fill their space today. After `m_Prof` there are four skipped bytes, and after `m_FightSoul` the reader skips whatever is left before 65. For these I call `ReadWithin` directly, which only requires that the fields do not run past the end. That is the strictness of the present code: `in.Skip(CUD_FIGURE - in.GetPos())` absorbs a smaller `m_Base` without complaint, and an oversized one wraps the unsigned subtraction and fails. Demanding an exact fit there would mean declaring where the unread bytes begin, which the present constants do not state.

The widths come from `SWireSize`, which is defined only for the three integer types that the record uses, for `SSkillLv` and for arrays of these. I prefer this to `sizeof`, because the size of a struct in memory may include padding or a member that is not in the record. A field whose type changes to something unlisted has no width and does not compile. `SSkillLv` takes the sum of its `m_Id` and `m_Level`, so from 105 to 233 the 128 bytes still mean 32 skills.

Each section gets its own `SRecordReader` over just its bytes, so the little-endian decoding stays where it is. The results of the individual reads can be ignored, because the assertion in `ReadWithin` has already shown that the reader holds enough bytes. The fields must be read in the order in which they are listed, and function arguments would not guarantee that order. A braced initialiser list is evaluated from left to right, so I expand the pack inside one. I avoid a fold expression because that would require C++17, and nothing here confirms that the build uses it.

The name needs separate treatment, because its content can still be wrong in a record. I place it at `CUD_BODY_EF` minus `NAME_LEN`, and `m_Figure` has to fill the space from 65 up to that point. This is the same condition as the present check that the reader stands at 88 after the name. The null test on `name` goes away because the pointer now comes from a non-null record with a checked length. The test for a zero byte stays, and so does its refusal text. I also assert that `m_Name` can hold the `NAME_LEN` bytes copied into it.

At the end of the fixed part there are the creature rows, three unread bytes and the 32-bit `m_HasCreature`. I compute both positions backwards from `COMBAT_UNIT_DATA_FIXED`, so the rows have to end exactly seven bytes before it. This again matches the present condition, where rows, three bytes and four bytes must arrive at that constant. It relies on `COMBAT_UNIT_DATA_FIXED` being a compile-time constant, which its name and use make probable.

For a sound record nothing changes. If bytes 5 and 6 hold 0x2A and 0x00, the present code skips four bytes after `m_Prof` and reads 42 into `m_Level`, and the new section starting at 5 reads 42 as well. If no byte of the name is zero, both versions refuse the record with "name without its end". Decoding still goes into the temporary `d`, so a refusal at that point leaves the block untouched.

Tests should pin down the decoded values, since the order of the fields inside a section is one thing the size check cannot see. Swapping `m_Base7` and `m_Base8` would compile without complaint. A record with a different value in each field would catch that, including the first and last skill of `m_Extra` and `m_Using`, the last creature row and a negative `m_HasCreature`. A record one byte shorter than `COMBAT_UNIT_DATA_FIXED` and one with an unterminated name should both return false and leave an already filled block as it was.

The comments need the same care as the code. The one in the enumeration says that a resized array makes `Read` refuse the record, and the one above `Read` describes `ok` and its short-circuiting. Both would become false. I replace the first with a description of what each section holds and which bytes are unread, so that someone changing a field can see at once which constant it answers to.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 
 #include "client/core/client_log.h"
@@ -13,17 +14,56 @@
 
 namespace {
 
-// Record offsets of the fields after the fixed leading ones.
+// Record offsets at which the sections of the fixed part start. The fields of a section follow each
+// other without a gap. Read names the fields of each section once, and the build stops when they
+// do not fit between the section's start and its end.
 enum : uint32_t {
-    // Read uses these marks to skip unread bytes and to check that the fields before a mark filled
-    // exactly the space up to it. A field array that changes size therefore makes Read refuse the
-    // record instead of shifting the later fields.
+    // m_Prof; the four bytes after it are not read.
+    CUD_PROF = 0,
+    // m_Level, m_VipLv, m_Base, m_Base9, m_Base10 and m_FightSoul; what is left before CUD_FIGURE
+    // is not read.
     CUD_LEVEL = 5,
+    // m_Figure, then the name, which ends where CUD_BODY_EF starts.
     CUD_FIGURE = 65,
+    // m_BodyEF, m_Row, m_Base7 and m_Base8.
     CUD_BODY_EF = 88,
+    // m_Extra and m_Using: 128 bytes, so 32 skills of four bytes together.
     CUD_EXTRA = 105,
+    // m_CreatureRow, three unread bytes, and m_HasCreature as the end of the fixed part.
     CUD_CREATURE_ROW = 233,
 };
+
+// Bytes that a field takes in the record. A type without a width here cannot be read, so a field
+// that changes to such a type stops the build.
+template <class Field>
+struct SWireSize;
+
+template <>
+struct SWireSize<uint8_t> : std::integral_constant<uint32_t, 1> {};
+
+template <>
+struct SWireSize<uint16_t> : std::integral_constant<uint32_t, 2> {};
+
+template <>
+struct SWireSize<int32_t> : std::integral_constant<uint32_t, 4> {};
+
+// The two members that ReadField reads, whatever the size of the struct in memory.
+template <>
+struct SWireSize<SCombatUnitBinaryData::SSkillLv>
+    : std::integral_constant<uint32_t, SWireSize<decltype(SCombatUnitBinaryData::SSkillLv::m_Id)>::value +
+                                           SWireSize<decltype(SCombatUnitBinaryData::SSkillLv::m_Level)>::value> {};
+
+// Arrays of arrays come here once for each dimension.
+template <class Field, size_t N>
+struct SWireSize<Field[N]> : std::integral_constant<uint32_t, static_cast<uint32_t>(N) * SWireSize<Field>::value> {};
+
+// Bytes that several fields take one after another; 0 for none.
+template <class... Fields>
+struct SWireSum : std::integral_constant<uint32_t, 0> {};
+
+template <class First, class... Rest>
+struct SWireSum<First, Rest...>
+    : std::integral_constant<uint32_t, SWireSize<First>::value + SWireSum<Rest...>::value> {};
 
 void LogRefusedUnitData(const char* why, uint32_t size)
 {
@@ -32,9 +72,44 @@
     SClientLogLine(line.c_str());
 }
 
-bool ReadSkillLv(SRecordReader& in, SCombatUnitBinaryData::SSkillLv& out)
-{
-    return in.ReadU16(out.m_Id) && in.ReadU16(out.m_Level);
+// Reads one field. The reader's answers are not needed: ReadWithin compiles only when its fields
+// lie inside the bytes that it gives the reader.
+void ReadField(SRecordReader& in, uint8_t& out) { in.ReadU8(out); }
+void ReadField(SRecordReader& in, uint16_t& out) { in.ReadU16(out); }
+void ReadField(SRecordReader& in, int32_t& out) { in.ReadI32(out); }
+
+void ReadField(SRecordReader& in, SCombatUnitBinaryData::SSkillLv& out)
+{
+    ReadField(in, out.m_Id);
+    ReadField(in, out.m_Level);
+}
+
+template <class Field, size_t N>
+void ReadField(SRecordReader& in, Field (&out)[N])
+{
+    for (Field& one : out)
+        ReadField(in, one);
+}
+
+// Reads the fields one after another from the record offset Begin on. They may end before End, and
+// the bytes left over are not read. The record must hold at least End bytes.
+template <uint32_t Begin, uint32_t End, class... Fields>
+void ReadWithin(const uint8_t* record, Fields&... fields)
+{
+    static_assert(Begin < End, "a section of the record ends after its start");
+    static_assert(SWireSum<Fields...>::value <= End - Begin, "the fields run past the end of their section");
+    SRecordReader in(record + Begin, End - Begin);
+    // A braced list is evaluated from left to right, so the fields are read in the order given.
+    const int inOrder[] = {(ReadField(in, fields), 0)...};
+    static_cast<void>(inOrder);
+}
+
+// The same for a section without unread bytes: the fields must end exactly at End.
+template <uint32_t Begin, uint32_t End, class... Fields>
+void ReadFilling(const uint8_t* record, Fields&... fields)
+{
+    static_assert(SWireSum<Fields...>::value == End - Begin, "the fields do not fill their section exactly");
+    ReadWithin<Begin, End>(record, fields...);
 }
 
 // The live blocks; never freed, so that blocks destroyed at exit still find it.
@@ -95,7 +170,8 @@
 }
 
 // Decodes into a temporary block and assigns it at the end, so a refused record leaves this block
-// as it was. Once ok turns false the remaining reads are short-circuited.
+// as it was. A record is refused for its length or its name only; that the fields fit their places
+// in the fixed part is checked when the section reads below are compiled.
 bool SCombatUnitBinaryData::Read(const uint8_t* record, uint32_t size)
 {
     if (!record || size < COMBAT_UNIT_DATA_FIXED) {
@@ -103,42 +179,32 @@
         return false;
     }
     SCombatUnitBinaryData d;
-    SRecordReader in(record, size);
-    // After the one byte of m_Prof, skipping 5 - 1 = 4 bytes brings the reader to CUD_LEVEL.
-    bool ok = in.ReadU8(d.m_Prof) && in.Skip(CUD_LEVEL - 1) && in.ReadU16(d.m_Level) && in.ReadU8(d.m_VipLv);
-    for (int32_t& base : d.m_Base)
-        ok = ok && in.ReadI32(base);
-    ok = ok && in.ReadI32(d.m_Base9) && in.ReadI32(d.m_Base10) && in.ReadI32(d.m_FightSoul) &&
-         in.Skip(CUD_FIGURE - in.GetPos());
-    for (uint8_t& part : d.m_Figure)
-        ok = ok && in.ReadU8(part);
-    const uint8_t* name = ok ? in.ReadBytes(NAME_LEN) : nullptr;
+    // The name ends where the body effects start.
+    constexpr uint32_t nameAt = CUD_BODY_EF - static_cast<uint32_t>(NAME_LEN);
+    // m_HasCreature closes the fixed part; three unread bytes separate it from the creature rows.
+    constexpr uint32_t hasCreatureAt = COMBAT_UNIT_DATA_FIXED - SWireSize<decltype(m_HasCreature)>::value;
+    constexpr uint32_t creatureRowEnd = hasCreatureAt - 3;
+
+    ReadWithin<CUD_PROF, CUD_LEVEL>(record, d.m_Prof);
+    ReadWithin<CUD_LEVEL, CUD_FIGURE>(record, d.m_Level, d.m_VipLv, d.m_Base, d.m_Base9, d.m_Base10,
+                                      d.m_FightSoul);
+    ReadFilling<CUD_FIGURE, nameAt>(record, d.m_Figure);
+
+    static_assert(sizeof(m_Name) >= NAME_LEN, "the name of the record fits the block's name");
+    const uint8_t* name = record + nameAt;
     // The name must hold a zero byte within its NAME_LEN bytes, so that it can be read as a C
     // string after the copy.
-    if (!name || !std::memchr(name, 0, NAME_LEN)) {
+    if (!std::memchr(name, 0, NAME_LEN)) {
         LogRefusedUnitData("name without its end", size);
         return false;
     }
     std::memcpy(d.m_Name, name, NAME_LEN);
-    ok = in.GetPos() == CUD_BODY_EF;
-    for (uint16_t& ef : d.m_BodyEF)
-        ok = ok && in.ReadU16(ef);
-    ok = ok && in.ReadU8(d.m_Row) && in.ReadI32(d.m_Base7) && in.ReadI32(d.m_Base8) && in.GetPos() == CUD_EXTRA;
-    for (SSkillLv& s : d.m_Extra)
-        ok = ok && ReadSkillLv(in, s);
-    for (auto& group : d.m_Using)
-        for (SSkillLv& s : group)
-            ok = ok && ReadSkillLv(in, s);
-    // From 105 to 233 are 128 bytes, and a skill takes 4, so m_Extra and m_Using together must
-    // hold 32 skills for this check to pass.
-    ok = ok && in.GetPos() == CUD_CREATURE_ROW;
-    for (uint8_t& row : d.m_CreatureRow)
-        ok = ok && in.ReadU8(row);
-    ok = ok && in.Skip(3) && in.ReadI32(d.m_HasCreature) && in.GetPos() == COMBAT_UNIT_DATA_FIXED;
-    if (!ok) {
-        LogRefusedUnitData("bad layout", size);
-        return false;
-    }
+
+    ReadFilling<CUD_BODY_EF, CUD_EXTRA>(record, d.m_BodyEF, d.m_Row, d.m_Base7, d.m_Base8);
+    ReadFilling<CUD_EXTRA, CUD_CREATURE_ROW>(record, d.m_Extra, d.m_Using);
+    ReadFilling<CUD_CREATURE_ROW, creatureRowEnd>(record, d.m_CreatureRow);
+    ReadFilling<hasCreatureAt, COMBAT_UNIT_DATA_FIXED>(record, d.m_HasCreature);
+
     d.m_CreatureLen = size - COMBAT_UNIT_DATA_FIXED;
     // Points into the caller's record without copying, so the record must outlive the use of
     // m_pCreature. It is null when nothing follows the fixed part.
